The daily wizard test can hang instead of failing. If the wizard stops advancing before the summary, or refuses the rule in an error box, the run waits forever. The test also reads and sets the day count without knowing that the daily page is showing. Make such a wizard fail the test promptly with a message that says what went wrong, and keep the existing checks.

The first script clicks "Next" twice, sets the days field to 3, and then clicks "Next" in a `while` loop until `CurrentPage()` is `TWizardPage::Summary`. Nothing bounds that loop. If a click leaves the wizard on the same page, the condition never changes and the test spins until something outside kills it. A hung test binary says nothing about which page was the problem, whereas a failed expectation does.

There is a quieter gap in both scripts: two clicks are assumed to land on the daily page. `DaysEdit()` returns its spin box whichever page is current, so setting it to 3 or reading it back works even when the user would be looking at something else. A wizard that skipped or misplaced the daily page could therefore still pass. The last click in the first script finishes the wizard, and a failed check goes to `ShowError`, which is an error box unless replaced. In an unattended run nobody closes that box, so this is a second way to hang.

I want one fixture helper, `WalkTo`, that both scripts use. It clicks "Next" while the current page comes before the wanted one, and at most as many times as there are enumerators before that page. The wizard's pages follow the enumeration's order, so that bound is always enough. Stopping once the wizard is past the target also matters, because "Next" on the summary means finish, and a lost walk should not complete the wizard by accident. Just adding a counter to the existing loop would cure the spin but leave the two blind clicks unchecked. For the error box, replacing `ShowError` with a handler that records a failure is enough, and I set it before the walk so that it covers every "Next" click in that script.

Take a wizard whose "Next" does nothing on the start date page. Today the two opening clicks leave it there, the days field is set anyway, and the loop never ends. With `WalkTo(wizard, TWizardPage::Daily)` the limit is 3, because `Daily` is the fourth enumerator. The walk ends after 3 clicks, the expectation reports page 1 where 3 was wanted, and the script returns. With a healthy wizard the same call clicks twice, through the start date to the daily page, and the second walk passes the end page to reach the summary, so the values entered are the same as today.

When a walk fails, the script returns without finishing. `EditRecurrence` then probably reports a cancelled wizard, so `NewTask()` gives no task and the existing `ASSERT_NE` stops the test after the more precise message. In the second script `shownDays` stays 0, so its comparison with 3 fails as well. `WalkTo` compares the pages as integers to keep the failure text readable, and it can be static because it needs only the wizard, which lets the first script keep its empty capture list.

@@ -35,6 +35,18 @@
     }
     ~WizardDefaultsTest() override { SetRecurrenceWizardScript(nullptr); }
 
+    // Clicks "Next >" until the wizard shows `page`; false, with a failure, when it does not get
+    // there. The pages follow the enumeration's order, so the clicks are bounded by the pages
+    // before `page`, and a wizard already past it is not clicked on.
+    static bool WalkTo(TFrmRecurrenceRuleEdit& wizard, TWizardPage page)
+    {
+        const int limit = static_cast<int>(page);
+        for (int clicks = 0; clicks < limit && wizard.CurrentPage() < page; ++clicks)
+            wizard.NextButton()->click();
+        EXPECT_EQ(static_cast<int>(wizard.CurrentPage()), static_cast<int>(page)) << "the wizard is on another page";
+        return wizard.CurrentPage() == page;
+    }
+
     test::TTempDir folder;
     test::TTestServices services;
     TTMServices used = services.Get();
@@ -46,11 +58,13 @@
 {
     SetRecurrenceWizardScript([](TFrmRecurrenceRuleEdit& wizard) {
         wizard.KindButton(rkDaily)->click();
-        wizard.NextButton()->click();
-        wizard.NextButton()->click();
+        // A refused rule fails the test instead of opening an error box nobody closes.
+        wizard.ShowError = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+        if (!WalkTo(wizard, TWizardPage::Daily))
+            return;
         wizard.DaysEdit()->setValue(3);
-        while (wizard.CurrentPage() != TWizardPage::Summary)
-            wizard.NextButton()->click();
+        if (!WalkTo(wizard, TWizardPage::Summary))
+            return;
         wizard.NextButton()->click();
     });
     ITMTask* first = controller.NewTask();
@@ -63,8 +77,8 @@
     int shownDays = 0;
     SetRecurrenceWizardScript([&shownDays](TFrmRecurrenceRuleEdit& wizard) {
         wizard.KindButton(rkDaily)->click();
-        wizard.NextButton()->click();
-        wizard.NextButton()->click();
+        if (!WalkTo(wizard, TWizardPage::Daily))
+            return;
         shownDays = wizard.DaysEdit()->value();
         wizard.WizardCancelButton()->click();
     });
